Spreadsheets can save "Unicode text" as UTF-16, and such a file cannot be imported as delimited text today: its bytes are read as Windows-1252, so the first value starts with "ÿþ" and the letters are separated by null characters. A delimited text that starts with a UTF-16 byte order mark, in either byte order, should be read with its real characters. UTF-8 and Windows-1252 files must keep reading as they do now.

`LeTextoDelimitado` knows two encodings. It decodes the bytes as UTF-8 and, when `hasError` reports a problem, decodes them again with `platform::fromWindows1252`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, which accepts any byte. The user gets no error, only wrong text. The later check for `QChar(0xFEFF)` does not help, because by then the mark has become the two characters "ÿþ" or "þÿ".

Take the bytes FF FE 41 00 3B 00 42 00, which are "A;B" in little-endian UTF-16. Today `texto` becomes eight characters: "ÿþA", a null, ";", a null, "B" and a null. With the mark recognised, `texto` is "A;B". The big-endian form, FE FF 00 41 00 3B 00 42, gives the same three characters. A file without a mark is still tried as UTF-8 first, so the single byte E3 in "Jo\xE3o" still leads to Windows-1252 and "João".

I choose the encoding from the first two bytes and then run one `QStringDecoder` with it. The file already uses that class, and it supports both UTF-16 byte orders, so no new include is needed. Guessing UTF-16 from the number of null bytes would also catch files without a mark, but a guess can misread a file that works today, while the mark is explicit. Asking the user for the encoding would need a new parameter and a change in the import wizard, which passes the whole file and a delimiter. The choice goes into a small helper, `textoDosBytes`, so that `LeTextoDelimitado` starts from finished text. The existing removal of U+FEFF moves there too and covers the UTF-16 mark if the decoder leaves it in.

UTF-16 uses two bytes per unit, so an odd number of bytes cannot be a whole UTF-16 text. The decoder would probably drop the last byte without reporting it, and I don't want to lose data silently. Bytes of odd length therefore keep today's path, where the damage shows in the values. A file holding only the mark becomes an empty text. The one even-length input whose meaning changes is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which is very unlikely in a file of Portuguese data.

A test should pin the little-endian and big-endian forms of one text with an accented letter and two lines, and expect the same rows as from its UTF-8 form. It should also check that the first value carries no mark and that an odd-length input keeps its present result. The cell limit is unaffected, since the decoded text goes on to the same `LinhasDePlanilha`. The comment on the function's declaration mentions only UTF-8 and Windows-1252, so it deserves a follow-up to mention UTF-16.

@@ -21,6 +21,32 @@
 
 namespace zol {
 namespace {
+
+// Turns a file's bytes into text. Spreadsheets save "Unicode text" as UTF-16, told apart by a mark
+// in the first two bytes: FF FE when the low byte of each unit comes first, FE FF when the high one
+// does. Any other bytes are UTF-8, or Windows-1252 when they are not valid UTF-8.
+QString textoDosBytes(const QByteArray& bytes)
+{
+    QStringDecoder::Encoding codificacao = QStringDecoder::Utf8;
+    // UTF-16 takes two bytes per unit: an odd count is not a whole text of it.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            codificacao = QStringDecoder::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            codificacao = QStringDecoder::Utf16BE;
+    }
+    // The bytes are decoded when the result becomes a QString, so hasError is asked only after
+    // that. An "ã" stored as the single byte E3 before an "o" is invalid UTF-8 and sends the whole
+    // text to Windows-1252.
+    QStringDecoder decodificador(codificacao);
+    QString texto = decodificador.decode(bytes);
+    if (decodificador.hasError())
+        texto = platform::fromWindows1252(bytes);
+    // The mark is not part of the first value.
+    if (texto.startsWith(QChar(0xFEFF)))
+        texto.remove(0, 1);
+    return texto;
+}
 
 bool ehDataOuHora(const QVariant& valor)
 {
@@ -207,15 +233,7 @@
 
 QList<QVariantList> LeTextoDelimitado(const QByteArray& bytes, QChar delimitador)
 {
-    // The bytes are decoded when the result becomes a QString, so hasError is asked only after
-    // that. An "ã" stored as the single byte E3 before an "o" is invalid UTF-8 and sends the whole
-    // text to Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError())
-        texto = platform::fromWindows1252(bytes);
-    if (texto.startsWith(QChar(0xFEFF)))
-        texto.remove(0, 1);
+    const QString texto = textoDosBytes(bytes);
 
     // Counted as a sheet's cells are: a text has no last row or column of its own.
     LinhasDePlanilha linhas(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
